When a pack cannot be written or read back, the error gives only its path: "Cannot write the pack X." A missing folder, a write-protected file and a full disk all read the same, so the user cannot tell what to put right. A failed read of a source picture already ends with the system's reason.

Please have the pack errors end with the reason in the same form where one can be determined, including too little free space for the pack. Where none can be determined, the present text should stay. The exception type and the source error text must not change.

The file reports failures in two styles today. ReadSource throws an ECabinetError that holds the path, a colon and the text from std::strerror(errno), so a failing disk is recognisable from the message. WriteWholeFile and ReadWholeFile stop at the path and a full stop. The need comes from that difference: the two functions that handle the finished pack say the least, although the user chooses where the pack goes and can usually correct the cause.

The cause lies in what these two functions get back. ReplaceFileAtomically returns a bool and ReadTextFile returns an optional, so WriteWholeFile and ReadWholeFile learn only that something failed. They turn that single fact into a fixed sentence. Any reason has to be obtained by some other means before the exception is built.

The obvious shortcut is to append std::strerror(errno) right after the failed call, as ReadSource does. I decide against it. ReadSource calls read itself, so errno belongs to that read. ReplaceFileAtomically promises that no temporary file remains after a failure, so it probably makes further system calls after the one that failed, and any of them may overwrite errno. Neither function promises anything about errno, and a confidently wrong reason is worse than none. Changing their return types would affect the rest of the program, which this task does not call for.

Instead, I examine the path once the failure is known. Two small functions in the anonymous namespace, WhyNotRead and WhyNotWritten, return an errno value, or 0 when they find nothing wrong. A third, ReasonEnd, turns that value into the end of the sentence: a colon, the system's text and a full stop, or only the full stop for 0. The examination runs only on the failure path, so a successful read or write behaves as before. The answer describes the state just after the failure, which is nearly always the state that caused it.

For reading, WhyNotRead opens the path again with the flags O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last one matters because an attempt to explain an error must not itself hang on a FIFO. If open or fstat fails, errno is the answer. A directory can be opened for reading on POSIX systems, so it needs its own test and gives EISDIR. Anything else that opens gives 0, and the message stays as it is now.

Writing needs more care, because the replacement is a new file created beside the old one. Both the existing file and its folder therefore matter. If something already stands at the path, WhyNotWritten checks that it is not a directory and that access with W_OK succeeds, since ReplaceFileAtomically refuses to replace a read-only file. If lstat fails with ENOENT, that alone is no reason, because a new pack normally does not exist yet, and the check moves on to the folder. Any other lstat error, such as ENOTDIR, is returned as it is.

Symbolic links are the subtle case. ReplaceFileAtomically writes through a link, so the folder that must be writable is the one that holds the target, not the one that holds the link. I resolve an existing path with std::filesystem::canonical and take the parent of the result. A link that cannot be resolved gives 0, because I cannot say which folder the write was meant for. A bare file name has an empty parent path, so it has to be checked against ".".

The full disk is worth its own check, and it is easy to get wrong. By the time I look, the temporary file is gone and its blocks are free again, so testing for zero free blocks would usually miss the cause. I compare the available bytes with the size of the pack instead, which is why WhyNotWritten takes that size. The product is computed in uint64_t so that it does not overflow on a 32-bit build. A file system that reports no blocks at all is not giving usable figures, so I skip the comparison when f_blocks is 0.

Take a pack at /media/stick/cats.cab when the folder /media/stick does not exist. Today the exception says "Cannot write the pack /media/stick/cats.cab." and nothing more. With the new code, lstat fails with ENOENT, the access call on /media/stick fails with ENOENT too, and the usual English message becomes "Cannot write the pack /media/stick/cats.cab: No such file or directory." Now suppose the folder exists and is writable, with 2 available blocks of 4096 bytes, and the pack has 50000 bytes. Since 8192 is less than 50000, the result is ENOSPC and the text ends with ": No space left on device." Today both cases give the same sentence.

ReadSource should use ReasonEnd as well, so that the form of the reason is written in one place. Its text does not change: the branch is reached only after read has failed, so errno is not 0, and the pieces are joined in the same order as before. The retry on EINTR and the end-of-file handling need no change.

For callers, the signatures and the exception type stay the same. The cabinet writer reads a pack back and replaces it through these same functions, so those failures gain the reason without any change there. The one visible difference is a longer what() for some pack failures. The beginning of the sentence, including the path, is kept. Any code that compares the whole text would notice the change, and that still has to be checked, although such a comparison is unlikely.

Tests should cover a missing folder for writing, a missing file for reading, and a directory given to each function. The expected reason should be built with std::strerror, because its wording depends on the platform and locale. A write-protected file is a useful case too, but it must be skipped when the tests run as root, since access then succeeds. A write through a link whose target sits in a protected folder would pin the choice of folder. Finally, a successful write followed by a read should still return the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Gives the cabinet writer its file access. It opens a source together with the date, time and
  * attributes its entry records, reads the source to the end, and reads or replaces whole files,
- * reporting failures as ECabinetError.
+ * reporting failures as ECabinetError, with the system's reason where one can be determined.
  */
 #include "CabServices.h"
 
@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillane {
@@ -43,6 +46,51 @@
     return when;
 }
 
+// The end of an error text: the system's words for `error`, or only the full stop when it is 0.
+std::string ReasonEnd(int error) {
+    if (error == 0) return ".";
+    return std::string(": ") + std::strerror(error) + ".";
+}
+
+// ReadTextFile and ReplaceFileAtomically tell only that they failed, so the two functions below
+// look at the path afterwards. They return an errno value, or 0 when they find no reason.
+
+int WhyNotRead(const std::string& path) {
+    // As in OpenSource, O_NONBLOCK keeps the open from waiting on a FIFO.
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file || fstat(file.get(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+int WhyNotWritten(const std::string& path, size_t size) {
+    std::filesystem::path target = path;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        // A symbolic link is written through, so its target and the target's folder count.
+        std::error_code failure;
+        target = std::filesystem::canonical(path, failure);
+        if (failure) return 0;
+        if (stat(target.c_str(), &info) != 0) return errno;
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        if (access(target.c_str(), W_OK) != 0) return errno;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // The new file is made beside the old one, which takes a writable folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // The unfinished file is gone by now and its space free again, so the whole size is compared.
+    // A file system that reports no blocks at all does not tell its free space.
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks != 0 &&
+        static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < size) {
+        return ENOSPC;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<TSourceFile> OpenSource(const std::string& path) {
@@ -64,7 +112,7 @@
         // A read interrupted by a signal is retried, and short reads continue until size bytes
         // have been read or the file ends.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ECabinetError("Cannot read " + path + ": " + std::strerror(errno) + ".");
+        if (n < 0) throw ECabinetError("Cannot read " + path + ReasonEnd(errno));
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -93,12 +141,13 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-    if (!ReplaceFileAtomically(path, bytes)) throw ECabinetError("Cannot write the pack " + path + ".");
+    if (ReplaceFileAtomically(path, bytes)) return;
+    throw ECabinetError("Cannot write the pack " + path + ReasonEnd(WhyNotWritten(path, bytes.size())));
 }
 
 std::string ReadWholeFile(const std::string& path) {
     auto content = ReadTextFile(path);
-    if (!content) throw ECabinetError("Cannot read the pack " + path + ".");
+    if (!content) throw ECabinetError("Cannot read the pack " + path + ReasonEnd(WhyNotRead(path)));
     return std::move(*content);
 }
 
